The reader term index tests look up only texts that a test thinks to name. An index that also holds an unwanted term, such as an alias of a card that is not ready, passes unless someone guesses that text. Tree shape is counted for just one small example, and terms are inserted in only a few fixed orders.

The tests should verify the complete contents and tree structure of built indexes. They should also cover insertion order, several language pairs, very long terms, terms added after the build, and database builds with mixed card states and changed cards.

The present checks on the index nearly all go through `walk`, which takes a language pair and a text and gives back the card id of the node where that text ends, or 0. That is how the Reader uses the index, so these checks are worth keeping. Their limit is that they answer only questions the test asks. A term nobody asks about is invisible to them.

The job test shows this best. It confirms that "word", "hund" and "hunde" are found, and that "pending word", "no translation" and "uncommitted" are not. Suppose the listing wrongly included aliases of cards that are not ready. None of those six lookups touches such an alias, because the fixture gives an alias only to card 4. The test would pass while the Reader underlined words it should leave alone.

The in-memory test is weaker still, since the only text it asks for is "word". The header says that this case reads through the shared connection and a file database through a separate one. The two routes should give the same terms, and nothing in the test compares more than one of them.

So I want to read the index back in full and compare it with the full expected content. `Reader_Word_Index` exposes what this needs: `pairs` gives the roots, `edges` maps a parent node and a rune to a child, and each node has a label and a card id. Starting at every root and appending the edge rune and then the child's label spells each path. The result fits in a sorted map from a string such as "en>de:word" to a card id, which is easy to write as an expected value and readable when a comparison fails.

The alternative is to add more `walk` calls with expected zeros. That keeps the basic weakness, because each added zero is another guess. Comparing `nodes.size()` everywhere is not enough either: a count says that something differs, not which term, and a wrong term in place of a right one leaves it unchanged. I keep the existing lookups and put the full comparison beside them, so no current check is lost.

Since the traversal touches every node anyway, it is the natural place for the structural rules in the header. Every node should be reached exactly once, a root should carry no card, and every path should be valid UTF-8. A node without a card, other than a root, should have at least two children, because the header promises that a chain without branches takes one node. Each term found should also equal its own `normalize_for_match` form, and `walk` should return the same id for it, which ties the listing to the lookup the Reader relies on.

Broken input must not crash the helper, or the failure would be hard to read. An edge or root pointing past the node list is therefore reported and ends the listing with an empty result. A node reached a second time is reported and not expanded again, so a cycle cannot loop forever. The helper returns a map, so it has to use `ADD_FAILURE` and the `EXPECT_` macros, because the `ASSERT_` ones need a void function.

Take "word", "word two" and "words" with ids 1, 2 and 3. Today the test asserts four nodes. With the listing it also asserts that the map is exactly "en>de:word" to 1, "en>de:word two" to 2 and "en>de:words" to 3. For "cats", "cat" and "cab" the test presently confirms that "ca" gives 0. The listing additionally shows that "ca" is a real branching point, and the count should be five: the root, "ca", "cab", "cat" and "cats".

Splitting depends on the order in which terms arrive, so a few hand-picked orders are thin evidence. Six terms have 720 orders, which is cheap to run in full. I choose "cats", "cat", "cab", "ねこ" and "ねず", with "cat" present twice under ids 8 and 3. Every order should give the same five terms, with 3 for "cat", and the same eight nodes: the root, four for the Latin words including the cardless "ca", and three for the kana including a cardless "ね".

`index_reader_term` is declared publicly, and it is worth calling on an index that is already built. Adding "cart" to "cat" and "category" forces a split at "ca". Adding "cat" with id 9 must leave id 5 in place, adding it with id 2 must replace it, and adding "ca" must give the existing branching node an id without creating another. The same test overwrites the caller's strings after each use, since the header says that labels and languages live in the arena. A label that still pointed into the caller's text would then spell "#" characters.

Two further cases concern size and separation. The arena uses 64 KiB blocks and gives a longer string its own block, so a term of 70000 letters should come back whole, along with one that extends it by a letter. The 10000-term test now looks up three of its terms, and comparing all of them costs little. For language pairs, "gift" under three pairs with different ids must stay in three trees, and an unknown pair must give -1.

On the database side, the fixture's four cards cover readiness but not aliases of unready cards, the error state, other pairs or colliding terms. I add those in a fixture method so that the file and in-memory tests run the identical set. For instance, card 7 gets the alias "Word", which folds to the text of card 1, so id 1 must win. Card 8 is "hunde", which card 4 already reaches through its alias, so id 4 must win. The aliases "waiting", "untranslated" and "fiasco" must not appear at all.

A build should also reflect the database as it is when the job runs. I build once, make card 2 ready, delete card 4 and build again. The first listing should hold "hund", "hunde" and "word"; the second should hold "pending word" and "word". This relies on aliases of a deleted card no longer being listed, which the header of the card storage supports by saying that they go by cascade.

What remains is small. The file needs a few more standard headers, namely for the map, the permutations and the types the helper names directly. The program itself needs no change, because every expected value follows from the documented invariants or from the checks already there. The one judgement I make is that the promise about unbranched chains holds after splits as well, and the current comment about the second cut at "ca" agrees with that.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/base/utf8.h"
 #include "domain/normalize.h"
@@ -55,6 +60,70 @@
     return node < 0 ? 0 : index.nodes[size_t(node)].card_id;
 }
 
+// Every term of an index, written as "source>target:text", with its card id.
+using Term_Map = std::map<std::string, int64_t>;
+
+// Reads the whole index back from its roots and edges, and checks on the way what has to hold for
+// any index. walk() answers only for a text that a test names; a term that should not be there at
+// all is found by comparing this list with the expected one.
+Term_Map all_terms(const Reader_Word_Index& index) {
+    const size_t count = index.nodes.size();
+    std::vector<std::vector<std::pair<char32_t, uint64_t>>> children(count);
+    for (const auto& [key, child] : index.edges) {
+        if (key.node >= count || child >= count) {
+            ADD_FAILURE() << "the edge from node " << key.node << " to node " << child << " leaves the node list";
+            return {};
+        }
+        children[size_t(key.node)].emplace_back(char32_t(key.rune), child);
+    }
+
+    Term_Map terms;
+    std::vector<int> visits(count, 0);
+    for (const auto& [pair, root] : index.pairs) {
+        const std::string prefix = std::string(pair.source_language) + ">" + std::string(pair.target_language) + ":";
+        if (root >= count) {
+            ADD_FAILURE() << "the root of " << prefix << " leaves the node list";
+            return {};
+        }
+        // Nodes still to visit, each with the text that its path spells.
+        std::vector<std::pair<uint64_t, std::string>> pending;
+        pending.emplace_back(root, std::string());
+        while (!pending.empty()) {
+            auto [node, path] = std::move(pending.back());
+            pending.pop_back();
+            if (++visits[size_t(node)] > 1) {
+                // Not followed again, so a cycle ends here.
+                ADD_FAILURE() << "node " << node << " is reached again as " << prefix << path;
+                continue;
+            }
+            const int64_t card_id = index.nodes[size_t(node)].card_id;
+            if (node == root) {
+                EXPECT_EQ(card_id, 0) << "the root of " << prefix << " has a card";
+            } else if (card_id == 0) {
+                // Only a branching point may be without a card; any other chain takes one node.
+                EXPECT_GE(children[size_t(node)].size(), 2u) << prefix << path;
+            }
+            // A label cut inside a rune would leave a path that ends in a partial sequence.
+            EXPECT_TRUE(node == root || utf8_is_valid(path)) << prefix << path;
+            if (card_id != 0) {
+                terms[prefix + path] = card_id;
+                EXPECT_EQ(normalize_for_match(path), path);
+                EXPECT_EQ(walk(index, pair.source_language, pair.target_language, path), card_id) << prefix << path;
+            }
+            for (const auto& [rune, child] : children[size_t(node)]) {
+                std::string text = path;
+                utf8_append(text, rune);
+                text += index.nodes[size_t(child)].label;
+                pending.emplace_back(child, std::move(text));
+            }
+        }
+    }
+    for (size_t node = 0; node < count; ++node) {
+        EXPECT_GT(visits[node], 0) << "node " << node << " belongs to no tree";
+    }
+    return terms;
+}
+
 // Defaults to a main term from English to German, so most tests state just the id and the text.
 Reader_Term term(int64_t id, std::string text, bool alias = false, std::string source = "en", std::string target = "de") {
     return Reader_Term{id, std::move(source), std::move(target), std::move(text), alias};
@@ -71,6 +140,7 @@
     EXPECT_EQ(walk(index, "de", "en", "word"), 0);  // another pair
     // One root and three nodes: "w"+"ord" (card 1), " "+"two", "s"+"".
     EXPECT_EQ(index.nodes.size(), 4u);
+    EXPECT_EQ(all_terms(index), (Term_Map{{"en>de:word", 1}, {"en>de:word two", 2}, {"en>de:words", 3}}));
 
     // Splitting in the middle of a label: "cats" first, then "cat" and "cab".
     Reader_Word_Index split = build_reader_term_index({term(7, "cats"), term(8, "cat"), term(9, "cab")});
@@ -80,6 +150,9 @@
     // The walk does reach a node here, the branching point made by the second cut, but that node
     // belongs to no card.
     EXPECT_EQ(walk(split, "en", "de", "ca"), 0);
+    // The root, "ca" without a card, and "cab", "cat" and "cats".
+    EXPECT_EQ(split.nodes.size(), 5u);
+    EXPECT_EQ(all_terms(split), (Term_Map{{"en>de:cab", 9}, {"en>de:cat", 8}, {"en>de:cats", 7}}));
 
     // Multi-byte runes split at rune boundaries.
     Reader_Word_Index kana = build_reader_term_index({term(4, "ねこだ"), term(5, "ねこ"), term(6, "ねず")});
@@ -89,6 +162,7 @@
     // cut inside the rune and leave labels that cannot be decoded; the split has to come directly
     // after ね.
     EXPECT_EQ(walk(kana, "en", "de", "ねず"), 6);
+    EXPECT_EQ(all_terms(kana), (Term_Map{{"en>de:ねこ", 5}, {"en>de:ねこだ", 4}, {"en>de:ねず", 6}}));
     free_reader_word_index(&kana);
     EXPECT_TRUE(kana.nodes.empty());
     EXPECT_TRUE(kana.arena.blocks.empty());
@@ -109,6 +183,8 @@
     // Labels are views into the arena, so moving the index must hand over the blocks themselves
     // and not copy the characters elsewhere.
     EXPECT_EQ(walk(moved, "en", "de", "dog"), 4);
+    // Five terms were given: three share one text, and the empty one is skipped.
+    EXPECT_EQ(all_terms(moved), (Term_Map{{"en>de:cat", 3}, {"en>de:dog", 4}}));
 }
 
 TEST(Reader_Term_Index, ManyTermsSpanSeveralArenaBlocks) {
@@ -122,6 +198,76 @@
     EXPECT_EQ(walk(index, "en", "de", "term number 1"), 1);
     EXPECT_EQ(walk(index, "en", "de", "term number 10000"), 10000);
     EXPECT_EQ(walk(index, "en", "de", "term number 5127"), 5127);
+    Term_Map expected;
+    for (int i = 1; i <= 10000; ++i) expected["en>de:term number " + std::to_string(i)] = i;
+    EXPECT_EQ(all_terms(index), expected);
+}
+
+// A string longer than an arena block gets a block of its own and is not cut.
+TEST(Reader_Term_Index, ATermLongerThanAnArenaBlockIsKeptWhole) {
+    const std::string text(70000, 'a');
+    Reader_Word_Index index = build_reader_term_index({term(1, "aa"), term(2, text), term(3, text + "b")});
+    EXPECT_GT(index.arena.blocks.size(), 1u);
+    EXPECT_EQ(all_terms(index),
+              (Term_Map{{"en>de:aa", 1}, {"en>de:" + text, 2}, {"en>de:" + text + "b", 3}}));
+}
+
+TEST(Reader_Term_Index, EachLanguagePairKeepsItsOwnTree) {
+    Reader_Word_Index index =
+        build_reader_term_index({term(4, "gift"), term(2, "gift", false, "de", "en"), term(3, "gift", false, "en", "fr"),
+                                 term(1, "Gifts", true, "en", "fr")});
+    EXPECT_EQ(index.pairs.size(), 3u);
+    // The smaller ids of the other pairs do not reach into "en>de".
+    EXPECT_EQ(all_terms(index),
+              (Term_Map{{"de>en:gift", 2}, {"en>de:gift", 4}, {"en>fr:gift", 3}, {"en>fr:gifts", 1}}));
+    // Three roots, "gift" under each of them, and one "gifts".
+    EXPECT_EQ(index.nodes.size(), 7u);
+    EXPECT_EQ(reader_index_pair_root(index, "fr", "en"), -1);
+}
+
+// Which labels are cut, and when, depends on the order of the terms. The finished tree must not.
+TEST(Reader_Term_Index, EveryInsertionOrderGivesTheSameTree) {
+    const std::vector<Reader_Term> terms = {term(7, "cats"), term(8, "cat"), term(3, "Cat", true),
+                                            term(9, "cab"),  term(4, "ねこ"), term(5, "ねず")};
+    const Term_Map expected = {
+        {"en>de:cab", 9}, {"en>de:cat", 3}, {"en>de:cats", 7}, {"en>de:ねこ", 4}, {"en>de:ねず", 5}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Reader_Term> ordered;
+        for (size_t at : order) ordered.push_back(terms[at]);
+        Reader_Word_Index index = build_reader_term_index(ordered);
+        ASSERT_EQ(all_terms(index), expected) << ::testing::PrintToString(order);
+        // The root, the five terms, and the branching points "ca" and "ね".
+        ASSERT_EQ(index.nodes.size(), 8u) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Reader_Term_Index, TermsAddedToABuiltIndexAreCopiedAndKeepTheSmallestId) {
+    std::vector<Reader_Term> terms = {term(5, "cat"), term(7, "category")};
+    Reader_Word_Index index = build_reader_term_index(terms);
+    // The index owns its strings, so overwriting the ones it was built from changes nothing in it.
+    for (Reader_Term& listed : terms) {
+        for (std::string* text : {&listed.source_language, &listed.target_language, &listed.term}) {
+            std::fill(text->begin(), text->end(), '#');
+        }
+    }
+    EXPECT_EQ(all_terms(index), (Term_Map{{"en>de:cat", 5}, {"en>de:category", 7}}));
+
+    const int64_t root = reader_index_pair_root(index, "en", "de");
+    ASSERT_GE(root, 0);
+    std::string added = "cart";
+    index_reader_term(&index, uint64_t(root), added, 6);
+    std::fill(added.begin(), added.end(), '#');
+    index_reader_term(&index, uint64_t(root), "cat", 9);  // larger than the id already there
+    EXPECT_EQ(all_terms(index), (Term_Map{{"en>de:cart", 6}, {"en>de:cat", 5}, {"en>de:category", 7}}));
+
+    // "ca" became a branching point when "cart" was added; as a term it only needs an id.
+    const size_t node_count = index.nodes.size();
+    index_reader_term(&index, uint64_t(root), "cat", 2);
+    index_reader_term(&index, uint64_t(root), "ca", 8);
+    EXPECT_EQ(index.nodes.size(), node_count);
+    EXPECT_EQ(all_terms(index),
+              (Term_Map{{"en>de:ca", 8}, {"en>de:cart", 6}, {"en>de:cat", 2}, {"en>de:category", 7}}));
 }
 
 // Two neighbouring runes belong to one token only if both are of a joining kind. Kana, Han and
@@ -247,6 +393,37 @@
         run_sql(&repository, card_sql(1, "word") + card_sql(2, "pending word", 1, "") + card_sql(3, "no translation", 0, "") +
                                  card_sql(4, "Hund") + alias_sql(4, "ＨＵＮＤＥ"));
     }
+    // Runs one build from start to end and gives every term that it found.
+    Term_Map built_terms() {
+        Reader_Index_Job* job = start_reader_index_job(&repository, 0, 0);
+        if (!wait_done(job)) {
+            ADD_FAILURE() << "the index job did not finish";
+            return {};
+        }
+        EXPECT_EQ(job->error, "");
+        Term_Map terms = all_terms(job->index);
+        free_reader_index_job(job);
+        return terms;
+    }
+    // Adds cards in every state and in other language pairs to the four of open(), and expects
+    // exactly the ready ones with their aliases.
+    void check_mixed_cards() {
+        // Aliases of cards that are not ready: pending, without a translation, and failed.
+        run_sql(&repository, alias_sql(2, "waiting") + alias_sql(3, "untranslated") + card_sql(6, "failed", 2) +
+                                 alias_sql(6, "fiasco"));
+        run_sql(&repository, card_sql(5, "Katze", 0, "cat", "de", "en") + alias_sql(5, "Kater") +
+                                 card_sql(9, "word", 0, "mot", "en", "fr"));
+        // Two texts that a card with a smaller id already has: "word" is card 1's own text, and
+        // "hunde" is the folded alias of card 4.
+        run_sql(&repository, card_sql(7, "dog") + alias_sql(7, "Word") + card_sql(8, "hunde"));
+        EXPECT_EQ(built_terms(), (Term_Map{{"de>en:kater", 5},
+                                           {"de>en:katze", 5},
+                                           {"en>de:dog", 7},
+                                           {"en>de:hund", 4},
+                                           {"en>de:hunde", 4},
+                                           {"en>de:word", 1},
+                                           {"en>fr:word", 9}}));
+    }
     void TearDown() override {
         // The closed-database test never opens the repository, so there may be no connection to
         // unhook.
@@ -278,6 +455,8 @@
     EXPECT_EQ(walk(job->index, "en", "de", "pending word"), 0);  // not ready
     EXPECT_EQ(walk(job->index, "en", "de", "no translation"), 0);
     EXPECT_EQ(walk(job->index, "en", "de", "uncommitted"), 0);
+    // Nothing else is in the index, under this pair or another.
+    EXPECT_EQ(all_terms(job->index), (Term_Map{{"en>de:hund", 4}, {"en>de:hunde", 4}, {"en>de:word", 1}}));
     // The first number given at the start comes back in the job's key.
     EXPECT_EQ(job->key[0], 11u);
     free_reader_index_job(job);
@@ -307,7 +486,28 @@
     EXPECT_EQ(job->error, "");
     EXPECT_GT(trace.statements.load(), 0);  // read through the shared connection
     EXPECT_EQ(walk(job->index, "en", "de", "word"), 1);
+    // The same terms as from a database file.
+    EXPECT_EQ(all_terms(job->index), (Term_Map{{"en>de:hund", 4}, {"en>de:hunde", 4}, {"en>de:word", 1}}));
     free_reader_index_job(job);
+}
+
+// The same cards through both ways of reading: a connection of the job's own and the shared one.
+TEST_F(Reader_Index_Database, FileBuildListsExactlyTheReadyCardsAndTheirAliases) {
+    open(false);
+    check_mixed_cards();
+}
+
+TEST_F(Reader_Index_Database, InMemoryBuildListsExactlyTheReadyCardsAndTheirAliases) {
+    open(true);
+    check_mixed_cards();
+}
+
+TEST_F(Reader_Index_Database, ALaterBuildFollowsTheChangedCards) {
+    open(false);
+    EXPECT_EQ(built_terms(), (Term_Map{{"en>de:hund", 4}, {"en>de:hunde", 4}, {"en>de:word", 1}}));
+    // Card 2 becomes ready, and card 4 goes together with its alias.
+    run_sql(&repository, "UPDATE cards SET translation='x',state=0 WHERE id=2;DELETE FROM cards WHERE id=4;");
+    EXPECT_EQ(built_terms(), (Term_Map{{"en>de:pending word", 2}, {"en>de:word", 1}}));
 }
 
 // A repository that was never opened and a null one both still yield a job, which finishes with
